Threefold repetition is found late in games where a pawn's double step is followed by shuffling. If an enemy pawn stands beside the pawn that moved but may not legally capture it en passant, for instance because it is pinned, the position right after the double step is treated as different from its later recurrences. By the rules they are the same position, so the match plays on past the third occurrence instead of ending in a draw. Such positions should count as equal, including when the game starts from one. Where the en passant capture is legal, the positions must stay distinct.

The record keeps one key in `m_keys` for the start and one for each position after a move, and `Repetitions` takes the last of them as `now` to look for equal ones further back. Both places that fill `m_keys` store what `Position::Key()` returns, unchanged. So two positions count as the same exactly when their Polyglot keys are the same.

That is almost the repetition rule, but not quite. The Polyglot key mixes in the en passant file when a pawn of the side to move stands beside the pawn that has just moved two squares. It does not ask whether the capture is legal, and `Position.h` says as much when it describes the en passant part as depending on the pawns around. The repetition rule compares the moves that are possible, so an en passant square on which no legal capture exists must not distinguish two positions. I infer the exact behaviour of `Key()` from the Polyglot definition and that comment, and it is worth confirming in `EnPassantKeyPart`.

A concrete case has White with Kg1, Rd1 and a pawn on e2, and Black with Kd8 and a pawn on d4. White plays e2e4, which sets the en passant square to e3. Black's d4 pawn stands next to e4, but taking on e3 would open the d-file to the rook on d1, so the capture is illegal. Now the kings shuffle: Kd7, Kh1, Kd8, Kg1, and then the same four plies again. The position right after e2e4 has occurred three times, after plies 0, 4 and 8 counted from the double step.

Call the key without an en passant part K and that part E. Under the present lines the three stored keys are K^E, K and K. The last one therefore matches only one earlier key, which gives two occurrences, and a third appears only after another four plies. With the new key, the first position is stored as K as well, so all three agree and `Play` can report the draw at ply 8. If Black's king stands on e8 instead, d4xe3 is legal. The keys then stay K^E, K and K, and the count is rightly two at ply 8.

I considered leaving the en passant part out of every repetition key, which is simpler. That would be wrong in the opposite direction, because in the e8 case it would declare a draw while the first occurrence really offered an additional move. The condition has to be legality. Changing `Position::Key()` itself is not an option either: it is documented as the Polyglot key, and anything that looks positions up by that key, such as an opening book, probably depends on its exact value. The difference belongs to the repetition rule, so it belongs in the record that applies the rule.

The new helper `RepetitionKey` therefore returns `Key()` as it is when there is no en passant square or when the capture is legal. Otherwise it copies the position, sets the en passant square to `Square::None()` and takes the key of the copy. `Position` is described as a small value meant to be copied, and its setters keep the key right. `m_current` itself is not altered, so `Current()` still gives callers the real en passant square, for instance when a position is handed to an engine for pondering.

Legality comes from `LegalMovesTo`, filtered with `IsEnPassantCapture`, rather than from a pin test written here. An ordinary pin is only one reason the capture can fail. Two pawns can leave the same rank at once and expose the king to a rook, or the king can be in check from a piece that the capture neither takes nor blocks. The move generator should already deal with these cases, and a second version of that logic would be easy to get wrong. The square is tested first, so moves are generated only after a double step, or for a start position that carries an en passant square. `LegalMovesTo` needs a playable position, which `EndByRules` needs as well for its mate test.

Both insertions into `m_keys` have to use the helper. If only `Play` did so, a game starting from a position with a useless en passant square would still store K^E for its start and miss that occurrence. The comments need the same care, since a key in this class is no longer simply the position's key, and the position after the last pawn move is the one most affected.

A test should pin down the king shuffle above and expect no end at ply 4 and a draw by threefold repetition at ply 8. The same shuffle should be run from a record whose start is the position after e2e4, with e3 as its en passant square. A third case with Black's king on e8 should expect no end at ply 8 and a draw at ply 9, when the position after Black's first king move occurs for the third time, which guards against dropping the en passant part too eagerly.

@@ -1,6 +1,8 @@
 /*
- * Keeps a game as its start, its current position, the moves played and a key for each position
- * reached. Play appends a move and returns what EndByRules makes of the new position, so callers
+ * Keeps a game as its start, its current position, the moves played and a repetition key for each
+ * position reached: the position's own key, except that an en passant square on which no legal
+ * capture exists does not count, as the threefold repetition rule has it.
+ * Play appends a move and returns what EndByRules makes of the new position, so callers
  * learn of an end at once. Moves are not checked for legality here; that is up to the caller.
  */
 #include "match/MatchGameRecord.h"
@@ -8,6 +10,32 @@
 #include "notation/SanMoves.h"
 
 namespace quendric {
+
+namespace {
+
+// Whether the side to move has a legal en passant capture. A pawn beside the one that has just
+// moved two squares is not enough: it may be pinned, both pawns may leave a rank on which they
+// shielded the king, or the king may be in a check that the capture does not answer.
+bool CanCaptureEnPassant(const Position& position) {
+    const Square target = position.EnPassant();
+    // Most positions have no such square, and then no moves need to be generated.
+    if (!target.IsValid()) return false;
+    for (const Move move : position.LegalMovesTo(target))
+        if (position.IsEnPassantCapture(move)) return true;
+    return false;
+}
+
+// The key by which positions are compared for threefold repetition. Position::Key is the Polyglot
+// key, which looks only at where the pawns stand; by the rules two positions differ in en passant
+// only when the capture can really be played.
+std::uint64_t RepetitionKey(const Position& position) {
+    if (!position.EnPassant().IsValid() || CanCaptureEnPassant(position)) return position.Key();
+    Position without = position;
+    without.SetEnPassant(Square::None());
+    return without.Key();
+}
+
+}  // namespace
 
 const char* ResultText(GameOutcome outcome) {
     switch (outcome) {
@@ -31,7 +59,9 @@
 MatchGameRecord::MatchGameRecord(const Position& start) : m_start(start), m_current(start) {
     // The start position counts towards repetition too, so there is one key more than there are
     // moves.
-    m_keys.push_back(start.Key());
+    // It may also bring an en passant square of its own, so it needs the same key as the
+    // positions after a move.
+    m_keys.push_back(RepetitionKey(start));
 }
 
 std::vector<std::string> MatchGameRecord::CoordinateMoves() const {
@@ -53,13 +83,16 @@
     played.fromBook = fromBook;
     m_current.Play(move);
     m_moves.push_back(std::move(played));
-    m_keys.push_back(m_current.Key());
+    // m_current keeps its en passant square either way; only the stored key may leave it out.
+    m_keys.push_back(RepetitionKey(m_current));
     return EndByRules();
 }
 
 int MatchGameRecord::Repetitions() const {
     // Only positions since the last capture or pawn move can repeat, and only with the same side
-    // to move: every second one going back.
+    // to move: every second one going back. The position right after that pawn move is one of
+    // them. When the move was a double step, that position equals its later recurrences unless
+    // the pawn could legally be taken en passant; RepetitionKey has seen to that.
     const std::uint64_t now = m_keys.back();
     // A start position may bring a halfmove clock of its own: with the clock at 30 but only 5
     // keys, the search goes back 4 plies.
